The edit walk test keeps its songs under fixed names directly in the system's temporary folder. Two runs at the same time therefore overwrite and delete each other's songs. A run that stops early, for instance because the first song does not open, leaves its copies behind for the next run to trip over. Each run should work on files of its own, and those files should be gone when the test ends, even if it ends early. What the walk itself checks must stay as it is. A test should confirm that simultaneous runs stay apart and clean up.

The walk test builds three paths from `temp_directory_path()` and constant names: `humbrook_edit_walk.zwv`, `humbrook_edit_walk_start.zwv` and `humbrook_edit_walk_opened.zwv`. It copies two songs of the source tree onto the last two with `overwrite_existing`, runs the session on them, and near its end removes those files and one more path, `scratch + ".wav"`. Nothing in the names depends on the process, so every run on a machine shares the same files.

That sharing is the first fault. Suppose that two build configurations are tested side by side and the temporary folder is `/tmp`. Both runs then have `start` equal to `/tmp/humbrook_edit_walk_start.zwv`. One run can rewrite the file with `copy_file` while the other is opening it, or remove `opened` before the other has reached the point where it needs that song. The comment in the test also says that File > Save writes the song's own file, so one run can even save its edited song over the copy that the other run is about to open. Any failure that follows says nothing about undo and redo.

The second fault is where the cleanup stands. The removal loop is an ordinary statement late in the test body, after the whole walk. The `ASSERT_EQ` on the `open` command returns from the body when it fails, and `copy_file` throws when it cannot copy. In both cases the loop is never reached. With a failing `open`, the present code leaves the start song and the second song in the temporary folder. A later run by the same user overwrites them, but another user on the same machine may not be allowed to, and then that user's test fails before it has started.

Both faults have one cause: the files have no owner that belongs to the run. I therefore want an object that makes a new folder, hands out paths inside it and removes the folder in its destructor. Here that is `ScratchFolder`. A destructor runs on a normal end, on the early return of a fatal assertion, and when an exception leaves the test body and is caught by the framework, so the cleanup no longer depends on reaching a certain line.

A smaller remedy would be to add a unique part to each of the three names and keep the loop. That separates the runs but still leaves files behind on an early return, and the list of paths must still match whatever the session writes. The present list already has to name `scratch + ".wav"` separately. With a folder, `remove_all` takes everything in it, including a file that a later menu command may write beside the saved song.

For the folder name I use a number from `std::random_device` after the prefix `humbrook_edit_walk_`. The number alone is no guarantee, so the constructor relies on the return value of `create_directory`: it is true only when this call made the folder, and false when a folder of that name was there already. In the second case the loop draws another number. When the folder cannot be made at all, for example because the temporary folder is not writable, `create_directory` throws, so the loop does not spin forever and the test fails with a clear reason.

With a number such as 123, the new lines give `start` the value `/tmp/humbrook_edit_walk_123/start.zwv`, and a simultaneous run gets a folder with another number. If `open` then fails in the first run, the assertion still reports it and the body still returns, but the destructor removes the folder with both copies. Since the folder is always new and empty, `copy_file` no longer needs `overwrite_existing`. A name used twice within one folder would throw instead of silently replacing a song, which is the better result in a test.

The order of declaration matters. `Walk` owns the session, and the session works on files in the folder. Local objects are destroyed in reverse order, so the folder has to be declared before `walk`: the session then ends first and the folder goes afterwards. If they were the other way round, the session could still be finishing while its files disappear. I put a short comment there, because someone tidying the declarations could easily swap them.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be removed then stays behind, which is a nuisance but no reason to end the test program. Copying the object would make two owners of one folder, and the first to go would delete the files of the other, so the copy operations are deleted.

The walk itself keeps its meaning. `start`, `opened` and `scratch` remain strings with the same names and the same roles, so the `open` command and the later uses of these paths need no change. The songs come from the same two source files, `examples/night_drive.zwv` and `tests/golden/songs/effects.zwv`. Only the location differs, and the expected step names and the warning check stay untouched. As far as I can tell, no expectation depends on the path, since the checks compare song text and step names.

The new behaviour deserves a test of its own, because the walk passes with or without the isolation as long as it runs alone. Two folders alive at once, each with a copy called `song.zwv`, stand for two runs. The paths must differ, the copy in the inner folder must exist while that folder lives, and once the inner scope ends its whole folder must be gone while the outer copy is still there. That last expectation is exactly what the fixed names cannot give: there, the run that finishes first deletes the other's songs.

This test needs no session, so it costs only two small file copies. It does not force a name collision, because that would mean predicting the random number, so the retry rests on the documented result of `create_directory`. The only new includes are `<random>` and `<system_error>`, both from the standard library.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/key_codes.h"
 #include "app/menu_bar.h"
@@ -17,6 +19,40 @@
 namespace {
 
 const std::string kWave = (kSourceDir / "tests/golden/songs/stereo.wav").string();
+
+// A new folder for the songs one run opens and saves: runs at the same time each have their own.
+// It is removed with everything in it when the object goes, however the test ends.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device numbers;
+        // False when a folder of that name was there already: another number is tried. Any other
+        // failure throws.
+        do {
+            path_ = temp / ("humbrook_edit_walk_" + std::to_string(numbers()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a folder that cannot be removed stays
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in the folder, whether or not it exists.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+    // Copies a song of the source tree into the folder under `name`; returns the copy's path.
+    std::string copyOf(const std::string& song, const std::string& name) const {
+        const std::string copy = file(name);
+        std::filesystem::copy_file(kSourceDir / song, copy);
+        return copy;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The text without the play position, which playback moves as it starts, steps and stops (the
 // bank in play, the entries of each play order, the mutes flipped by Q, W, E, R): no edit.
@@ -155,15 +191,13 @@
 }
 
 TEST(EditWalk, EveryKeyMenuCommandAndPanelDragIsUndoneAndRedoneExactly) {
+    // Declared before the walk, so that the session has ended when the folder is removed.
+    const ScratchFolder folder;
+    // The songs are opened from copies: File > Save writes the song's own file.
+    const std::string start = folder.copyOf("examples/night_drive.zwv", "start.zwv");
+    const std::string opened = folder.copyOf("tests/golden/songs/effects.zwv", "opened.zwv");
+    const std::string scratch = folder.file("saved_as.zwv");
     Walk walk;
-    // The songs are opened from copies: File > Save writes the song's own file.
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
-    const std::string scratch = (temp / "humbrook_edit_walk.zwv").string();
-    const std::string start = (temp / "humbrook_edit_walk_start.zwv").string();
-    const std::string opened = (temp / "humbrook_edit_walk_opened.zwv").string();
-    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
-    std::filesystem::copy_file(kSourceDir / "examples/night_drive.zwv", start, overwrite);
-    std::filesystem::copy_file(kSourceDir / "tests/golden/songs/effects.zwv", opened, overwrite);
     ASSERT_EQ(walk.s.run("open " + start + "\n"), 0);
     walkPanels(walk);
     walkKeys(walk);
@@ -178,8 +212,6 @@
     walkPanels(walk);
     walkKeys(walk);
     EXPECT_FALSE(walk.s.session->platform.warningShown()) << walk.s.protocol.str();
-    for (const std::string& path : {scratch, scratch + ".wav", start, opened})
-        std::filesystem::remove(path);
     // The walk reached every kind of edit.
     for (const char* name : {"New",
                              "Open",
@@ -218,4 +250,20 @@
     std::cout << walk.changes << " of " << walk.actions << " actions changed the song\n";
 }
 
+// Two folders at once stand for two runs: the one that ends takes its own songs along and leaves
+// those of the other.
+TEST(EditWalk, RunsAtTheSameTimeKeepTheirSongsApart) {
+    const ScratchFolder running;
+    const std::string kept = running.copyOf("examples/night_drive.zwv", "song.zwv");
+    std::string gone;
+    {
+        const ScratchFolder ended;
+        gone = ended.copyOf("tests/golden/songs/effects.zwv", "song.zwv");
+        EXPECT_NE(gone, kept);
+        EXPECT_TRUE(std::filesystem::exists(gone));
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(gone).parent_path()));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 } // namespace
